CheckRIntDescs refuses a link with 166 when the parent table is itself a child of the new table, but it looks no further than the parent's own links. If the parent is a child of a third table, and that table is a child of the new one, the same circle is accepted. Such longer circles should be refused with 166 too, whether the table is being created or restructured. Links that form no circle through the new table should be judged as they are today, even if a table further up is missing or cannot be read.

CheckRIntDescs opens the parent table of a link and, if that table has a validity file, goes through its child links. Each link's ParentTable, without its extension, is compared with destName, and a match returns 166. The comment there gives the purpose, which is to keep two tables from being tied together in a circle. It also admits the limit: only the parent's own links are read, so a circle through a third table is not followed.

The rule therefore depends on the length of the circle, although a longer circle has the same defect as a short one: every table in it is a child of another table in it. A new table can meet such links if it takes the name of a table that used to exist and that others still refer to. Restructuring is the more likely way, because the restructuring code passes its links through CheckRIntDescs as well, and by then other tables may already be children of the table being changed.

Take a new table Orders with the parent Customer, where Customer is a child of Region and Region is a child of Orders. Under the present lines the loop sees one link of Customer, compares "Region" with "Orders", finds no match and ends without returning 166. With the new lines the list of names starts as Region. Region is not Orders, so Region is opened and its link adds Orders to the list. The next pass matches Orders, and CheckRIntDescs returns 166.

I keep the list of names in a vector and walk it by index while it grows, instead of writing a recursive function. With recursion, every table on the current path would stay open until the calls below it returned. With the list, each further table is opened, its links are copied out as names, and it is closed before the next one is opened. The parent is already open in CheckRIntDescs, so I pass it in and take the first names from it. Reading the links of an open table becomes a small function of its own, because the parent and the further tables need exactly the same loop.

The walk has to end even when the existing links contain a circle that does not include the new table. A name from a further table is therefore added only if SameText finds no equal name in the list, so the list stops growing once every name reached is in it. The simplest case is a parent linked to itself. If Customer has only a link to Customer, the present loop finds no match with Orders and goes on. The new walk opens Customer a second time, finds that its only link is already in the list and stops, so this case still does not give 166.

A further table may be missing, may fail to open or may raise an Exception while it is read. Today such a table has no influence, because it is never opened here, and a damaged table two steps away is a poor reason to refuse a link that is otherwise sound. I skip it and go on with the rest of the list. This does not weaken the direct check, since every name is compared with the name of the new table before any attempt to open its file. A parent that is directly a child of the new table therefore still gives 166.

Callers will notice two things. Restructuring a table that already belongs to a longer circle is now refused with 166 if the link that takes part in the circle is passed along, and the caller has to drop that link first. The check also opens more tables, at most one for each entry in the list of names built for a link, which seems acceptable for something that runs only when a table with links is created or restructured. OpenToRead takes no locks, so the extra opens should not disturb other users of those tables.

Tests should pin down the three-table circle with 166, and a circle of four tables to show that the walk does not stop one step later. A plain chain that never reaches the new table should pass, and so should a parent linked to itself and a parent whose own parents form a circle without the new table. One more case should remove the data file of a table further up and expect the link to be accepted. The two-table circle should keep its 166.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/format.h"
 #include "paradox/pdxfamily.h"
@@ -311,9 +312,47 @@
   if (child.Kind == pk::Long && parent.Kind == pk::AutoInc) return true;
   return child.Kind == parent.Kind && child.Length == parent.Length && child.Decimals == parent.Decimals;
 }
+
+// The tables that the open table t is a child of, by name without extension.
+std::vector<std::string> ParentNames(const TPXTable& t) {
+  std::vector<std::string> names;
+  if (!t.Val) return names;
+  for (int l = 1; l <= t.Val->GetChildLinkCount(); ++l) {
+    TPDXRIntDesc link;
+    t.Val->GetChildLink(l, link);
+    names.push_back(ChangeFileExt(NameOf(link.ParentTable, sizeof link.ParentTable), ""));
+  }
+  return names;
+}
+
+// Whether the links of the open table parent lead to the table at destPath, directly or through
+// other tables beside it. A table on the way that is missing or cannot be read ends only its own
+// branch of the search.
+bool LinksLeadTo(TFileEnv& env, const TPXTable& parent, const std::string& destPath) {
+  const std::string destName = ChangeFileExt(ExtractFileName(destPath), "");
+  // Grows while it is walked. Each name enters once, so a circle among the other tables, or a
+  // table linked to itself, cannot keep the walk going.
+  std::vector<std::string> names = ParentNames(parent);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameText(names[i], destName)) return true;
+    try {
+      const std::string path = TablePathBeside(destPath, names[i]);
+      if (!env.IsRegularFile(path)) continue;
+      TPXTable t(env);
+      if (t.OpenToRead(path) != 0) continue;
+      for (const std::string& name : ParentNames(t))
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& s) { return SameText(s, name); }))
+          names.push_back(name);
+    } catch (const Exception&) {
+      continue;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// Checks each link against its parent table and then against the links after it in the list.
+// Checks each link against its parent table, and the tables above that one for a circle, and then
+// against the links after it in the list.
 // primary may be null, in which case a link of the table to itself gives 181.
 PDXResult CheckRIntDescs(TFileEnv& env, const TPDXRIntList& rints, int count, const TPDXFieldList& fields, int fieldCount,
                          const TIndexDesc* primary, const std::string& destPath) {
@@ -353,16 +392,9 @@
         for (int k = 0; k < c.FieldCount; ++k)
           if (!LinkFieldMatches(fields[static_cast<std::size_t>(c.Fields[k] - 1)], t.Fields()[static_cast<std::size_t>(k)]))
             return 167;
-        // Refuses a parent that is itself a child of the new table, which would tie the two
-        // together in a circle. Only the parent's own links are read, so a circle through a third
-        // table is not followed.
-        if (t.Val) {
-          for (int l = 1; l <= t.Val->GetChildLinkCount(); ++l) {
-            TPDXRIntDesc link;
-            t.Val->GetChildLink(l, link);
-            if (SameText(ChangeFileExt(NameOf(link.ParentTable, 26), ""), destName)) return 166;
-          }
-        }
+        // Refuses a parent that is itself a child of the new table, directly or through other
+        // tables, which would tie them all together in a circle.
+        if (LinksLeadTo(env, t, destPath)) return 166;
       }
     }
     for (int j = i + 1; j < count; ++j) {
